When the user selects cells in a list, the selection colours paint over the marks. A selected flagged or muted cell looks the same as any other selected cell, and a selected missing cell keeps only its italics. This hurts most where a block is selected for copying, because the warning disappears just as the values are taken.

A selected flagged or missing cell should keep its own text and background colours and still be clearly selected. A selected muted cell should have paler text than its selected neighbours. Unselected cells should look as they do today.

The marks reach the screen only as item properties. synchronise works out a foreground brush, a background brush and an italic flag for each cell and stores them on the QTableWidgetItem. The constructor installs no delegate of its own, so Qt's default one paints the items. For an unselected cell that is enough, because the style fills with the item's background and writes in its foreground.

For a selected cell the stored colours do not count. The common Qt style fills the cell with the palette's Highlight and writes the text in HighlightedText, so both brushes are ignored. Only the font survives, which is why a missing cell still shows italics while a flagged or muted cell shows nothing of its mark.

Take a flagged cell and a palette whose Highlight is (48, 140, 198) and whose HighlightedText is white. Unselected, the cell is (160, 0, 0) on (255, 224, 160). Selected under the present code, it is white on (48, 140, 198), exactly like an unmarked selected neighbour. Under the new code it stays (160, 0, 0) on (255, 224, 160), with a frame 2 pixels wide in (48, 140, 198) around it.

This matters because lists can be selectable without taking input, precisely so that a block can be copied. A flag says that the user should look at a logger's readings, and the moment of copying them is a bad time to hide it. Lists with input have the same problem on a smaller scale, since a click selects the clicked cell.

No item property can fix this, because the item has no separate set of colours for the selected state. Changing the widget's palette would affect all selected cells alike, and switching the selection off would take the copying away. The painting itself has to know about the mark, so I add a small QStyledItemDelegate subclass, MarkDelegate, and install it in the constructor with the list as its parent.

For flagged and missing cells the delegate clears State_Selected in initStyleOption, after the base class has filled in the option. The style then takes its ordinary unselected path with the item's own brushes. paint receives the original option, which still has the selected state, so it can draw the frame afterwards. I considered blending the amber with the highlight colour instead, but the sample palette gives a dull grey-green that reads as neither flagged nor selected.

Muted cells need different treatment because they have no background of their own. Framing them would turn a selected block of estimates into a grid of outlines on white, and the selection would be harder to see. They therefore keep the Highlight fill, and only HighlightedText changes, to two parts of itself and one part of Highlight. With the sample palette, white becomes (186, 216, 236), which is paler than the neighbours' text but still legible.

The delegate must know which mark a cell shows. It could ask the ListModel, but the model may be ahead of the table between a change and the next synchronise. A repaint in that gap would combine the new marks with the old texts, and after a row is deleted the marks would sit on the wrong rows. So I store the mark on the item under MARK_ROLE, and it changes in the same refresh as the text and the colours.

Once the mark is stored, it makes sense to decide it in one place. At present synchronise holds the precedence in nested conditionals: flagged wins over missing, and muted counts only when neither is set. markIn keeps that order and returns a single CellMark, and lookOf turns the mark into brushes and italics using the same colour constants. A cell that is both flagged and muted is therefore still plainly flagged, selected or not.

The refresh of an existing item becomes simpler too. Instead of comparing foreground, background and italics one by one, it compares the stored mark with the model's and calls applyMark only when they differ. An unchanged cell still gets no styling writes. One consequence is that a colour set on an item from outside would no longer be corrected until the cell's mark changes. Since the view owns its items' styling, I expect nobody relies on that, but it is worth a search.

An item without MARK_ROLE data must count as unmarked. An invalid QVariant converts to 0 and CellMark::None is 0, so such an item is painted the standard way. The role is Qt::UserRole, and I still have to check that no other code stores something there on these items. When a mark goes away, applyMark writes empty brushes and upright text, which gives the same appearance as the present code.

The frame has a few details to get right. A 2-pixel pen is centred on its path, so the rectangle is inset by 1 pixel on every side and the frame stays inside the cell. Rows are ListModel::ROW_HEIGHT high, which is 17 pixels, so 13 remain inside the frame. A miter join keeps the corners square. The painter is saved and restored so that its pen and brush do not leak into the next cell.

The palette has separate colours for active, inactive and disabled windows, and a block often stays selected while the user pastes into another program. The frame and the softened text must follow the same group as the neighbouring cells. groupOf derives that group from the enabled and active state bits, as the common style does. Native styles that draw their own selection may shade the neighbours differently, so those deserve a look by eye.

A test should render a list with a fixed palette under a known style, select a block with one cell of each kind, and look at pixels. A flagged and a missing cell should show their own background inside the frame and Highlight on the outermost pixels, while a muted cell should be filled with Highlight. It should also clear a flag while the cell is selected, synchronise, and expect the ordinary selection fill. Separately, the items' foreground, background and italics should be checked for each mark, including a cell with several marks at once, because those values must stay as they are.

@@ -5,7 +5,8 @@
  * alignment, text and the flagged, missing and muted styling into table items. Calls that measure
  * or scroll the table synchronise first when stale, so they see what the user is about to see.
  * While a click is being told to the page, one slot shared by every list view holds that press's
- * buttons and screen position.
+ * buttons and screen position. The selection colours would hide a cell's mark, so a delegate paints
+ * selected cells in a way that keeps the mark recognisable.
  */
 #include "qt/QtListView.h"
 
@@ -18,8 +19,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +42,11 @@
 // Missing cells: slate text in italics on a pale blue-grey, a gap rather than a warning.
 const QColor MISSING_TEXT_COLOUR(70, 80, 110);
 const QColor MISSING_BACKGROUND(218, 224, 238);
+
+// Width in pixels of the frame that shows a flagged or missing cell as selected.
+constexpr int SELECTION_FRAME_WIDTH = 2;
+// The data role under which a table item keeps its CellMark, for the delegate that paints it.
+constexpr int MARK_ROLE = Qt::UserRole;
 
 // Left, and any value the switch does not list, fall through to left and vertically centred;
 // Centre uses Qt::AlignCenter, which centres both ways.
@@ -50,11 +62,60 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The one mark a cell shows, however many the model holds for it. None is 0, which is also what an
+// item without MARK_ROLE data gives.
+enum class CellMark { None = 0, Muted, Missing, Flagged };
+
+// How an unselected cell with a mark is drawn; an empty brush leaves that colour to the palette.
+struct CellLook {
+    QBrush foreground;
+    QBrush background;
+    bool italic = false;
+};
+
+CellLook lookOf(CellMark mark) {
+    switch (mark) {
+    case CellMark::Flagged:
+        return CellLook{QBrush(FLAGGED_TEXT_COLOUR), QBrush(FLAGGED_BACKGROUND), false};
+    case CellMark::Missing:
+        return CellLook{QBrush(MISSING_TEXT_COLOUR), QBrush(MISSING_BACKGROUND), true};
+    case CellMark::Muted:
+        return CellLook{QBrush(MUTED_TEXT_COLOUR), QBrush(), false};
+    case CellMark::None:
+        break;
+    }
+    return CellLook();
+}
+
+// Flagged wins over missing; muted shows only when the cell is neither flagged nor missing.
+CellMark markIn(const ListModel &model, int item, int subItem) {
+    if (model.isItemFlagged(item, subItem))
+        return CellMark::Flagged;
+    if (model.isItemMissing(item, subItem))
+        return CellMark::Missing;
+    if (model.isItemMuted(item, subItem))
+        return CellMark::Muted;
+    return CellMark::None;
+}
+
+// Reads back what applyMark stored under MARK_ROLE.
+CellMark markFrom(const QVariant &data) { return static_cast<CellMark>(data.toInt()); }
+
 // font() hands back a copy, so the changed font must be set back on the cell.
 void setItalic(QTableWidgetItem &cell, bool italic) {
     QFont font = cell.font();
     font.setItalic(italic);
     cell.setFont(font);
+}
+
+// Gives the cell the mark's colours and slant, and keeps the mark itself for MarkDelegate.
+void applyMark(QTableWidgetItem &cell, CellMark mark) {
+    const CellLook look = lookOf(mark);
+    cell.setForeground(look.foreground);
+    cell.setBackground(look.background);
+    if (cell.font().italic() != look.italic)
+        setItalic(cell, look.italic);
+    cell.setData(MARK_ROLE, static_cast<int>(mark));
 }
 
 // A function-local static, so one slot serves every list view; it is empty while no press is being
@@ -111,6 +172,71 @@
     // Empty until setText is called; until then text() always converts the line edit's QString.
     std::optional<std::string> written;
     QString shown;
+};
+
+// Two parts of the colour to one part of the other, channel by channel.
+QColor toned(const QColor &colour, const QColor &towards) {
+    return QColor((2 * colour.red() + towards.red()) / 3,
+                  (2 * colour.green() + towards.green()) / 3,
+                  (2 * colour.blue() + towards.blue()) / 3);
+}
+
+// The palette group a style takes its selection colours from for a cell in this state.
+QPalette::ColorGroup groupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints the cells so that a mark is still seen on a selected one. A flagged or missing cell keeps
+// its own colours inside a frame of the highlight colour; a muted cell is filled like its selected
+// neighbours but with paler text. Every other cell is painted the standard way.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The base class works on a copy of the option, so the selected state is still in this one.
+        if (!(option.state & QStyle::State_Selected) || !keepsColours(index))
+            return;
+        const QBrush highlight =
+            option.palette.brush(groupOf(option.state), QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width in from the edge keeps the whole
+        // frame inside the cell.
+        const int inset = SELECTION_FRAME_WIDTH / 2;
+        painter->save();
+        painter->setPen(QPen(highlight, SELECTION_FRAME_WIDTH, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        if (keepsColours(index)) {
+            // Drawn as if unselected, with the item's own brushes; paint adds the frame.
+            option->state &= ~QStyle::State_Selected;
+        } else if (markFrom(index.data(MARK_ROLE)) == CellMark::Muted) {
+            const QPalette::ColorGroup group = groupOf(option->state);
+            option->palette.setColor(
+                group, QPalette::HighlightedText,
+                toned(option->palette.color(group, QPalette::HighlightedText),
+                      option->palette.color(group, QPalette::Highlight)));
+        }
+    }
+
+private:
+    // The marks with a background of their own, which the selection must not cover.
+    static bool keepsColours(const QModelIndex &index) {
+        const CellMark mark = markFrom(index.data(MARK_ROLE));
+        return mark == CellMark::Flagged || mark == CellMark::Missing;
+    }
 };
 
 } // namespace
@@ -132,6 +258,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setShowGrid(false);
+    // The view does not own its delegate; as a child of the table it goes with it.
+    setItemDelegate(new MarkDelegate(this));
     // A click must not scroll the table: the page measures the cell under the cursor.
     setAutoScroll(false);
     // A model change only schedules a refresh, so many writes in one pass of the event loop cost
@@ -292,36 +420,20 @@
         const Qt::Alignment alignment = alignmentOf(column->align);
         for (int r = 0; r < rows; ++r) {
             const QString text = toQString(listModel.itemText(r, c));
-            const bool flagged = listModel.isItemFlagged(r, c);
-            // Flagged wins over missing; muted changes only the text colour, and only when the
-            // cell is neither flagged nor missing.
-            const bool missing = !flagged && listModel.isItemMissing(r, c);
-            const QBrush foreground = flagged                       ? QBrush(FLAGGED_TEXT_COLOUR)
-                                      : missing                     ? QBrush(MISSING_TEXT_COLOUR)
-                                      : listModel.isItemMuted(r, c) ? QBrush(MUTED_TEXT_COLOUR)
-                                                                    : QBrush();
-            const QBrush background = flagged   ? QBrush(FLAGGED_BACKGROUND)
-                                      : missing ? QBrush(MISSING_BACKGROUND)
-                                                : QBrush();
+            const CellMark mark = markIn(listModel, r, c);
             QTableWidgetItem *cell = item(r, c);
-            // A new cell gets all its properties at once; an existing one is compared property by
-            // property below.
+            // A new cell gets all its properties at once; an existing one has its mark, text and
+            // alignment compared below.
             if (!cell) {
                 cell = new QTableWidgetItem(text);
                 cell->setTextAlignment(alignment);
-                cell->setForeground(foreground);
-                cell->setBackground(background);
-                if (missing)
-                    setItalic(*cell, true);
+                applyMark(*cell, mark);
                 setItem(r, c, cell);
                 continue;
             }
-            if (cell->foreground() != foreground)
-                cell->setForeground(foreground);
-            if (cell->background() != background)
-                cell->setBackground(background);
-            if (cell->font().italic() != missing)
-                setItalic(*cell, missing);
+            // The colours and the slant follow from the mark alone, so comparing it covers them.
+            if (markFrom(cell->data(MARK_ROLE)) != mark)
+                applyMark(*cell, mark);
             // Only cells that changed are touched, so an unchanged table repaints nothing.
             if (cell->text() != text)
                 cell->setText(text);
